When the compressed input ends early, `LzmaDecode` can leave bytes in `out` that were partly decoded from zero padding instead of from the stream. The status is `CutShort`, but a caller that keeps the partial output cannot tell that its tail, a literal or a whole match, is invented. On `CutShort`, `out` should hold only what was decoded before the input ran out, even if that makes it shorter than today. Statuses should stay as they are. Reading a symbol should also be separate from writing the output, so that this rule is enforced in one place.

`LzmaDecode` relies on a range decoder that never fails. Past the end of the input, `Byte` sets `cutShort_` and returns 0, and decoding goes on until someone asks `CutShort`. That is a sensible design for the range decoder, but it makes the caller responsible for not trusting anything read after the flag goes up.

The caller asks too late. The loop tests `rc.CutShort()` only at its top, before it starts on the next symbol. If the input runs out halfway through a symbol, the remaining bits are computed with padding in the code, the symbol is completed, and its bytes go into `out`. The flag is noticed one iteration later, when the bytes are already there. The `status` lambda does not help, because it corrects only the returned value and leaves the vector alone.

Three statements write to `out`: the `push_back` of a literal, the `push_back` of the single byte copied from the last distance, and the copy loop at the bottom. None of them checks the flag first. The copy loop does the most harm, since a length can be 16 plus the value of an 8-bit tree, which is up to 271 even before `kMatchMinLen` is added. One symbol that is partly padding can therefore append a long run of plausible but wrong data.

Take a literal first. Suppose `out` holds 1499 bytes, `outSize` is 5000, and the input ends while the literal is being decoded. If `symbol` ends up as 0x141, the present code pushes 0x41, `out` grows to 1500 bytes, and the next pass returns `CutShort`. With the new code the same symbol is decoded, the flag is seen before anything is written, and the call returns `CutShort` with the 1499 bytes that came before.

Now take a match. Suppose `out` holds 1000 bytes, the decoded length is 20 before `kMatchMinLen` is added, and the input ended while the distance was being read. If the resulting distance lies inside the output, the present code copies 20 + `kMatchMinLen` bytes from a place that the padding helped to choose. With the new code `out` stays at 1000 bytes. If the distance lies outside the output, both versions report `CutShort`, because today `status` overrides `Corrupt` and in the new loop the flag is tested before the distance.

The smallest remedy would be a flag check in front of each of the three writes. I don't want that, because it spreads one rule over three branches of a long loop, next to the `status` wrapper that already has to be remembered at every exit. Anyone who later touches a branch would have to know both conventions. Truncating `out` to its previous size after a cut is another option, but it writes doubtful bytes only to take them back.

I prefer to separate reading from writing. A `StepDecoder` holds the probability tables, the four recent distances and the state, and its `Next` returns a small `Step` value: a literal, a copy with distance and length, the end marker, or damage. It takes `out` as a const reference, because it needs the previous byte and the match byte as context, so it has no means of appending. `LzmaDecode` then becomes a short loop that asks for a step, checks the flag once, and only then acts on the step.

With that order `status` has no job left. When the loop looks at `step.kind`, the input is known not to have run out, so `Corrupt`, `End` and the final `Done` can be returned plainly. The one other place where the flag can already be up is straight after the range decoder is constructed, when the stream is too short to start. I test it there, after `rc.Corrupt()`, so the precedence between the two results is kept. An empty stream still gives `CutShort`, even when `outSize` is 0.

The bounds check on the distance also needs to appear only once. Today the single-byte repeat and the general copy each compare `rep0` with `out.size()`. If the repeat returns a copy of length 1, both go through the same comparison in `LzmaDecode`. The earlier `out.empty()` test on a repeat must stay inside `Next`, though. It returns before any further bits are read, and without it a damaged stream near its end could read on, run out, and change from `Corrupt` to `CutShort`.

The first property byte needs some care as well. `LzmaDecode` keeps the size check and the limit of 225, and the `StepDecoder` constructor unpacks the byte into `lc` and the two masks. For 93 that gives an `lc` of 3, an `lpMask` of 0 and a `pbMask` of 3, as today. The literal table is still sized by `lc + lp`, and every probability still starts at `kProbInit`. Nothing about the decoding of a healthy stream should change.

The new rule is deliberately strict. A step is dropped as soon as padding was fetched during it, even if the fetched byte would not have altered the symbol. In particular, a stream that lacks only its last byte or so may today return `CutShort` with every expected byte present, and afterwards it can lack the final literal or match. I accept that, because the decoder already refuses to call such a result `Done`, and a guaranteed prefix is more useful than a tail that is only sometimes right.

I considered telling harmless padding from harmful padding, for instance by fetching the next byte only when a bit really needs it. That would probably move the point at which the flag goes up, and with it which streams count as `Done` and which as `CutShort`. It would also touch the test for a finished code at the end marker. That is a different change with a wider effect, so the range decoder keeps its behaviour and only its comment about running past the end is sharpened.

For callers the signature and the meaning of the three statuses stay the same. The two Flash readers pass a slice of the file and receive the body in a vector, so what they can notice is a slightly shorter body for a truncated movie. They probably accept a partial body already, since the header promises what was decoded until the input ran out, and this change makes that promise accurate.

Tests should pin down the prefix property. Cutting a good stream at many lengths, and requiring of each `CutShort` result that `out` equals the start of the expected data byte for byte, would cover literals and both kinds of copy. A stream of five zero bytes with an `outSize` of 100 is a handy small case, which I expect to give `CutShort` with an empty `out`. The full-length, limited-size, bad-property and damaged-stream cases should pass as they do now.

@@ -1,10 +1,11 @@
 /*
  * Decodes LZMA with an adaptive binary range coder. RangeDecoder keeps a 32-bit range and code and
- * updates 11-bit probabilities, LengthDecoder reads match lengths, and LzmaDecode runs the state
- * machine that picks a literal, a match or a repeated match at each step. The output vector is
- * also the dictionary, so every distance is checked against what has been written. The range
- * decoder never throws: when input runs out it yields zero bytes and sets a flag, which LzmaDecode
- * checks at each step and reports as CutShort.
+ * updates 11-bit probabilities, LengthDecoder reads match lengths, and StepDecoder runs the state
+ * machine that picks a literal, a match or a repeated match at each step. LzmaDecode alone writes
+ * the output. The output vector is also the dictionary, so every distance is checked against what
+ * has been written. The range decoder never throws: when input runs out it yields zero bytes and
+ * sets a flag, which LzmaDecode checks after each step, before writing what the step gave. A step
+ * that touched the padding is dropped and reported as CutShort.
  */
 #include "core/lzma.h"
 
@@ -87,8 +88,8 @@
 
  private:
   uint8_t Byte() {
-    // Past the end it feeds zeros and sets cutShort_ instead of throwing, so decoding stops at the
-    // caller's next check.
+    // Past the end it feeds zeros and sets cutShort_ instead of throwing. The caller checks the
+    // flag before it uses what was decoded, so nothing made from these zeros reaches the output.
     if (pos_ >= in_.size()) {
       cutShort_ = true;
       return 0;
@@ -128,45 +129,46 @@
   }
 };
 
-}  // namespace
-
-LzmaStatus LzmaDecode(std::span<const uint8_t> properties, std::span<const uint8_t> stream, size_t outSize,
-                      std::vector<uint8_t>& out) {
-  out.clear();
-  // The first byte packs (pb * 5 + lp) * 9 + lc, so 225 and above is invalid; 93 gives lc 3, lp 0,
-  // pb 2.
-  if (properties.size() < 5 || properties[0] >= 9 * 5 * 5) return LzmaStatus::Corrupt;
-  const uint32_t lc = properties[0] % 9, lp = properties[0] / 9 % 5, pb = properties[0] / 45;
-  // The declared size is believed only so far; beyond it the output grows as data comes.
-  out.reserve(std::min<size_t>(outSize, 1u << 20));
-
-  std::vector<uint16_t> literals(size_t(0x300) << (lc + lp), kProbInit);
+// What one step of the state machine gives: a literal byte, a copy of length bytes from
+// distance + 1 bytes back, the end marker, or damage.
+struct Step {
+  enum class Kind { Literal, Copy, End, Corrupt };
+  Kind kind;
+  uint8_t literal = 0;
+  uint32_t distance = 0, length = 0;
+};
+
+// The state machine with its probabilities and the four most recent distances. It reads the output
+// as context but never writes to it, so the caller can still drop a step.
+struct StepDecoder {
+  uint32_t lc, lpMask, pbMask;
+  std::vector<uint16_t> literals;
   std::array<uint16_t, kNumStates << 4> isMatch, isRep0Long;
   std::array<uint16_t, kNumStates> isRep, isRepG0, isRepG1, isRepG2;
   std::array<uint16_t, 4 << 6> posSlot;
   std::array<uint16_t, 1 + kNumFullDistances - kEndPosModelIndex> posSpecial;
   std::array<uint16_t, 1 << 4> align;
-  for (auto* a : {&isMatch, &isRep0Long}) a->fill(kProbInit);
-  for (auto* a : {&isRep, &isRepG0, &isRepG1, &isRepG2}) a->fill(kProbInit);
-  posSlot.fill(kProbInit);
-  posSpecial.fill(kProbInit);
-  align.fill(kProbInit);
   LengthDecoder lengths, repLengths;
-
-  RangeDecoder rc(stream);
-  if (rc.Corrupt()) return LzmaStatus::Corrupt;
   uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
   uint32_t state = 0;
-  const uint32_t pbMask = (1u << pb) - 1, lpMask = (1u << lp) - 1;
-
-  // Whatever the outcome, CutShort is reported once the input has run out, as the last bits may
-  // have come from zero padding.
-  auto status = [&](LzmaStatus ok) {
-    if (rc.CutShort()) return LzmaStatus::CutShort;
-    return ok;
-  };
-  while (out.size() < outSize) {
-    if (rc.CutShort()) return LzmaStatus::CutShort;
+
+  // packed is the first property byte, (pb * 5 + lp) * 9 + lc, which the caller has checked to be
+  // below 225; 93 gives lc 3, lp 0, pb 2.
+  explicit StepDecoder(uint8_t packed)
+      : lc(packed % 9),
+        lpMask((1u << (packed / 9 % 5)) - 1),
+        pbMask((1u << (packed / 45)) - 1),
+        literals(size_t(0x300) << (packed % 9 + packed / 9 % 5), kProbInit) {
+    for (auto* a : {&isMatch, &isRep0Long}) a->fill(kProbInit);
+    for (auto* a : {&isRep, &isRepG0, &isRepG1, &isRepG2}) a->fill(kProbInit);
+    posSlot.fill(kProbInit);
+    posSpecial.fill(kProbInit);
+    align.fill(kProbInit);
+  }
+
+  // Reads one step. The distance of a copy is not yet checked against the output, and the step
+  // means nothing if rc has run out of input by the time this returns.
+  Step Next(RangeDecoder& rc, const std::vector<uint8_t>& out) {
     const uint32_t posState = uint32_t(out.size()) & pbMask;
     if (!rc.Bit(isMatch[(state << 4) + posState])) {
       // A literal, coded in the context of the byte before it (and, after a match, of the
@@ -190,20 +192,17 @@
         } while (symbol < 0x100);
       }
       while (symbol < 0x100) symbol = symbol << 1 | rc.Bit(probs[symbol]);
-      out.push_back(uint8_t(symbol - 0x100));
       state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-      continue;
+      return {Step::Kind::Literal, uint8_t(symbol - 0x100)};
     }
     uint32_t length;
     if (rc.Bit(isRep[state])) {
-      if (out.empty()) return status(LzmaStatus::Corrupt);
+      if (out.empty()) return {Step::Kind::Corrupt};
       if (!rc.Bit(isRepG0[state])) {
         if (!rc.Bit(isRep0Long[(state << 4) + posState])) {
           // One byte from the last distance.
-          if (rep0 >= out.size()) return status(LzmaStatus::Corrupt);
           state = state < 7 ? 9 : 11;
-          out.push_back(out[out.size() - rep0 - 1]);
-          continue;
+          return {Step::Kind::Copy, 0, rep0, 1};
         }
       } else {
         uint32_t distance;
@@ -250,21 +249,49 @@
       // The end marker is accepted as a proper end only when the code has returned to zero.
       if (distance == 0xFFFFFFFF) {
         // The end marker.
-        return status(rc.Finished() ? LzmaStatus::Done : LzmaStatus::Corrupt);
+        return {rc.Finished() ? Step::Kind::End : Step::Kind::Corrupt};
       }
       rep0 = distance;
     }
-    length += kMatchMinLen;
+    return {Step::Kind::Copy, 0, rep0, length + kMatchMinLen};
+  }
+};
+
+}  // namespace
+
+LzmaStatus LzmaDecode(std::span<const uint8_t> properties, std::span<const uint8_t> stream, size_t outSize,
+                      std::vector<uint8_t>& out) {
+  out.clear();
+  // A first byte of 225 or above packs no valid lc, lp and pb.
+  if (properties.size() < 5 || properties[0] >= 9 * 5 * 5) return LzmaStatus::Corrupt;
+  // The declared size is believed only so far; beyond it the output grows as data comes.
+  out.reserve(std::min<size_t>(outSize, 1u << 20));
+
+  RangeDecoder rc(stream);
+  if (rc.Corrupt()) return LzmaStatus::Corrupt;
+  if (rc.CutShort()) return LzmaStatus::CutShort;
+  StepDecoder decoder(properties[0]);
+  while (out.size() < outSize) {
+    const Step step = decoder.Next(rc, out);
+    // Once the input has run out, the last bits may have come from zero padding, so the step is
+    // dropped whatever it is, even an end marker or damage.
+    if (rc.CutShort()) return LzmaStatus::CutShort;
+    if (step.kind == Step::Kind::Corrupt) return LzmaStatus::Corrupt;
+    if (step.kind == Step::Kind::End) return LzmaStatus::Done;
+    if (step.kind == Step::Kind::Literal) {
+      out.push_back(step.literal);
+      continue;
+    }
     // A distance d copies from d + 1 bytes back, and that point must lie inside the output.
-    if (rep0 >= out.size()) return status(LzmaStatus::Corrupt);
-    size_t from = out.size() - rep0 - 1;
+    if (step.distance >= out.size()) return LzmaStatus::Corrupt;
+    size_t from = out.size() - step.distance - 1;
     // Copying byte by byte from out itself lets a match overlap its own output, so distance 0 with
     // length 5 repeats one byte five times. The copy stops at outSize even in the middle of a
     // match.
-    for (uint32_t i = 0; i < length && out.size() < outSize; ++i) out.push_back(out[from + i]);
+    for (uint32_t i = 0; i < step.length && out.size() < outSize; ++i) out.push_back(out[from + i]);
   }
   // Reaching outSize counts as Done whether or not an end marker follows.
-  return status(LzmaStatus::Done);
+  return LzmaStatus::Done;
 }
 
 }  // namespace vitrine
